The system frame tests check several rules on a single value or a single frame type. The Nack test skips the frame ID and time, the impossible-date test knows only month 13, no test asks for a frame type's length, and no test decodes an encrypted answer with an unusable key. Please cover the answers and the known fixed-length commands for exact length and for cutting from a stream, and add more impossible dates, the unusable key and a frame ID that carries into its high byte. A wrong length would put the reader out of step with the receiver.

The leading comment says what this suite is about: DecodeSystemFrame, AnswersFrame and TakeFrame. The interface also has SystemFrameLength, which gives the exact length of a frame by its type byte, or 0 when the type has no fixed length or is unknown. The comment does not mention it, and no test calls it. That matters because TakeFrame is documented to cut a TCP stream by exactly that length, so one wrong entry would shift every later frame.

The existing assertions have a similar weakness elsewhere: they often pin a rule at one point. After a Nack is decoded, the test checks its name, IsNack and unitNr, but not frameID or time, although the test's name promises both. The NewUnitNr answer is only asked whether it matches request 9, never whether it refuses a neighbour. An AnswersFrame that always returned true for NewUnitNr would pass that line.

The date test shows the pattern most clearly. It takes an Ack, writes 13 into the month byte at offset 9, and expects the frame to be Ok with no time and with timeBytes kept raw. A decoder that checked only the month would pass. It could still accept 30 February or hour 24, which EncodeDateTime documents as invalid, and the monitoring side would then show an invented moment.

For the lengths I want one table of frames that several tests share, because the same bytes serve three questions: what SystemFrameLength returns, what DecodeSystemFrame accepts, and where TakeFrame cuts. FixedLengthFrames holds the four answers and the commands with a known layout, each with its body and its total length. Separate tables in each test would drift apart.

I write these bodies out byte by byte instead of calling the builders. A length that came from a builder would only show that the builder and the decoder agree. With a literal next to the body, a disagreement points at one side. For example, NewTime is a four-byte head plus six time bytes plus the checksum, hence 11, and NewUnitNr is four plus 15 plus four plus one, hence 24.

The length test asks for the type's length, checks that the finished frame has it and decodes it. Then it adds one byte and recomputes the checksum, so that only the length is wrong, and expects WrongLength. Without the fresh checksum the answer would be BadCrc and the test would say nothing about length, since the checksum is checked first.

The shortened frame needs more care. Get Ping has an eight-byte body and is nine bytes with its checksum. With one body byte fewer it is eight bytes long, which is below the nine-byte minimum, so the right result is TooShort. A shortened Ack is 14 bytes and must give WrongLength. I choose between the two expectations by comparing the length with kMinFrameSize, which keeps the short commands in the same loop.

Two types must give length 0: 0x2D, the custom command, and 0x03, which is unknown. For the unknown one I also expect the name "type 0x03", because the interface documents that exact text. I do not assert anything about the custom command's payload field. Its description says only that it holds the command's bytes, and I would be guessing whether the header belongs to them.

For TakeFrame, I put the table's frames into one stream and take them off in order, ending with an empty stream. If Ack were cut correctly but NewTime were given 12 bytes, the NewTime step would already fail, and SCOPED_TRACE would name the frame. A second test feeds each frame one byte at a time, expects nullopt before the last byte, and checks that the waiting bytes are still in the stream. For a nine-byte Get Ping that means eight refusals and then the whole frame.

The frame ID carry is a boundary of its own. An encrypted NewTime or NewUnitNr carries the number after the request's. With request 9 the answer carries 10, and only the low byte changes. With request 0x00FF the answer must carry 0x0100, so both bytes change, and they are also the cipher's vector. I expect frameID 0x0100, time kNow, a match for 0x00FF and no match for 0x0100. I leave 0xFFFF out, because I would have to check first whether the counter goes to 0 or skips it.

The key test today covers an encrypted answer with no key at all, which gives NoKey. The other failure is a key text that cannot be used. Encryption reads the text as two hexadecimal pairs and fails when a pair is not hexadecimal, so "98GH" has a good first pair and a bad second one. DecodeSystemFrame should then report Undecryptable and no time. I do not assert the log entry, because how the decoder reports the failure is not part of what this test is about.

In both key tests I also decode an Ack, which is never encrypted. It must give its time with no key and with the unusable key, since decryption applies only when the frame is encrypted. This guards against a decoder that validates the key before it looks at the marker, which would make plain traffic unreadable for someone with a mistyped key.

For the dates, each case supplies all six time bytes behind the Ack's eight-byte header. Bytes 24, 13, 5, 14, 7, 9 are the present month-13 case, and it stays. The new ones are 30 February, 29 February 2023, hour 24, minute 60 and second 60. Each must be Ok, without a time, with the raw bytes kept, and still an answer to unit 1, frame 1, because the match depends on the unit and the frame ID. As a counterweight, 24, 2, 29, 23, 59, 59 must decode to 29 February 2024 at 23:59:59, so that a decoder that is too strict fails as well.

No existing check is dropped: the month-13 expectations move into the loop with the same meaning. The expectations follow from the documented interface and the values already asserted, so I expect the program to satisfy them as it stands. If one fails, the decoder and its description disagree, and that is worth knowing. The only new include is vector, for the table's return type.

@@ -2,11 +2,14 @@
  * Tests DecodeSystemFrame, AnswersFrame and TakeFrame on frames made by the protocol builders: Ack
  * and Nack, NewTime and NewUnitNr sealed plain or encrypted, commands, and faulty frames. A unit
  * frame is built, turned into the receiver's view and answered by a builder. The decoded answer
- * must then name the unit, frame ID and time of that request.
+ * must then name the unit, frame ID and time of that request. SystemFrameLength and the cuts of
+ * TakeFrame are also tested on frames written out byte by byte.
  */
 #include "common/system_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "protocol/crc8.hpp"
 #include "protocol/frame_builders.hpp"
@@ -25,9 +28,36 @@
 using testing::Bytes;
 using testing::Decrypted;
 using testing::kNow;
+using testing::kNowBytes;
 using testing::RecordingLogger;
 
 const std::optional<std::string> kKey = "9873";
+
+struct FixedFrame {
+  std::string name;
+  std::string body;  // before the checksum
+  size_t length;     // with the checksum
+};
+
+// Plain frames of types with a fixed length, the four answers and the commands, all with frame ID
+// 5. The lengths are written out, not computed, so that they check the bodies too.
+std::vector<FixedFrame> FixedLengthFrames() {
+  const std::string newUnit = "351234567890123" + Bytes({0x0B, 0x02, 0x0A, 0x01});
+  return {
+      {"Ack", Bytes({1, 0, 0, 5, 3, 0, 0, 0}) + kNowBytes, 15},
+      {"Nack", Bytes({2, 0, 0, 5, 3, 0, 0, 0}) + kNowBytes, 15},
+      {"NewTime", Bytes({11, 0, 0, 5}) + kNowBytes, 11},
+      {"NewUnitNr", Bytes({33, 0, 0, 5}) + newUnit, 24},
+      {"Get Ping", Bytes({0x24, 0, 0, 5, 3, 0, 0, 0}), 9},
+      {"Get GSM Level", Bytes({0x25, 0, 0, 5, 3, 0, 0, 0}), 9},
+      {"Clear Storage", Bytes({0x26, 0, 0, 5, 3, 0, 0, 0}), 9},
+      {"Do Open1", Bytes({0x27, 0, 0, 5, 3, 0, 0, 0, 0, 0}), 11},
+      {"Reset Device", Bytes({0x29, 0, 0, 5, 3, 0, 0, 0}), 9},
+      {"command 0x2A with a time", Bytes({0x2A, 0, 0, 5, 3, 0, 0, 0}) + kNowBytes, 15},
+      {"Change UnitID", Bytes({0x2B, 0, 0, 5, 3, 0, 0, 0}) + newUnit, 28},
+      {"Get Automatic Test", Bytes({0x2C, 0, 0, 5, 3, 0, 0, 0}), 9},
+  };
+}
 
 class SystemFrameTest : public ::testing::Test {
  protected:
@@ -70,6 +100,9 @@
     EXPECT_EQ(nack.name, "Nack");
     EXPECT_TRUE(nack.IsNack());
     EXPECT_EQ(nack.unitNr, 0x1A2B);
+    EXPECT_EQ(nack.frameID, 77);
+    EXPECT_EQ(nack.time, kNow);
+    EXPECT_FALSE(AnswersFrame(nack, 0x1A2B, 78));
     EXPECT_TRUE(AnswersFrame(ack, 0x1A2B, 77));
     EXPECT_TRUE(AnswersFrame(nack, 0x1A2B, 77));
   }
@@ -108,7 +141,19 @@
     EXPECT_EQ(newUnit.newUnitNr, 0xBEEF);
     EXPECT_EQ(newUnit.frameID, encrypted ? 10 : 9);
     EXPECT_TRUE(AnswersFrame(newUnit, 3, 9));
-  }
+    EXPECT_FALSE(AnswersFrame(newUnit, 3, encrypted ? 10 : 8));
+  }
+}
+
+TEST_F(SystemFrameTest, TheNextFrameIDCarriesIntoTheHighByte) {
+  uint16_t counter = 0x00FF;
+  const std::string request = Received(UnitFrame(UnitFrameKind::SetTimeRequest, 3, 0x00FF, true));
+  const SystemFrame answer = Decode(SealFrame(NewTime(request, kNow), 1, counter, *kKey, log));
+  ASSERT_TRUE(answer.Ok()) << CheckText(answer.check);
+  EXPECT_EQ(answer.frameID, 0x0100);
+  EXPECT_EQ(answer.time, kNow);
+  EXPECT_TRUE(AnswersFrame(answer, 3, 0x00FF));
+  EXPECT_FALSE(AnswersFrame(answer, 3, 0x0100));
 }
 
 TEST_F(SystemFrameTest, AnEncryptedAnswerWithoutAKeyIsNotRead) {
@@ -119,6 +164,19 @@
   EXPECT_EQ(answer.check, FrameCheck::NoKey);
   EXPECT_EQ(answer.frameID, 6);
   EXPECT_FALSE(answer.time.has_value());
+  // An Ack is never encrypted, so it is read without a key.
+  EXPECT_EQ(Decode(Ack(request, kNow), std::nullopt).time, kNow);
+}
+
+TEST_F(SystemFrameTest, AKeyThatIsNotHexadecimalLeavesAnAnswerUndecryptable) {
+  const std::string key = "98GH";  // the second pair is no hexadecimal number
+  uint16_t counter = 5;
+  const std::string request = Received(UnitFrame(UnitFrameKind::SetTimeRequest, 3, 5, true));
+  const SystemFrame answer =
+      Decode(SealFrame(NewTime(request, kNow), 1, counter, *kKey, log), key);
+  EXPECT_EQ(answer.check, FrameCheck::Undecryptable);
+  EXPECT_FALSE(answer.time.has_value());
+  EXPECT_EQ(Decode(Ack(request, kNow), key).time, kNow);
 }
 
 TEST_F(SystemFrameTest, FaultyFramesAreNamedForTheirFault) {
@@ -153,14 +211,31 @@
 }
 
 TEST_F(SystemFrameTest, TimeBytesThatAreNoDateAreKeptRaw) {
-  std::string ack = Ack(UnitFrame(UnitFrameKind::Ping, 1, 1, false), kNow).substr(0, 14);
-  ack[9] = 13;  // month 13
-  const SystemFrame frame = Decode(AddCrc8(ack));
-  ASSERT_TRUE(frame.Ok());
-  EXPECT_FALSE(frame.time.has_value());
-  // The six time bytes at offsets 8 to 13 are kept as received, even though no time could be read
-  // from them.
-  EXPECT_EQ(frame.timeBytes, ack.substr(8, 6));
+  // The Ack's header; each case puts its own six time bytes at offsets 8 to 13.
+  const std::string header = Ack(UnitFrame(UnitFrameKind::Ping, 1, 1, false), kNow).substr(0, 8);
+  struct Case {
+    std::string name;
+    std::string timeBytes;  // year from 2000, month, day, hour, minute, second
+  } cases[] = {
+      {"month 13", Bytes({24, 13, 5, 14, 7, 9})},
+      {"30 February", Bytes({24, 2, 30, 14, 7, 9})},
+      {"29 February 2023", Bytes({23, 2, 29, 14, 7, 9})},
+      {"hour 24", Bytes({24, 3, 5, 24, 7, 9})},
+      {"minute 60", Bytes({24, 3, 5, 14, 60, 9})},
+      {"second 60", Bytes({24, 3, 5, 14, 7, 60})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SystemFrame frame = Decode(AddCrc8(header + c.timeBytes));
+    ASSERT_TRUE(frame.Ok());
+    EXPECT_FALSE(frame.time.has_value());
+    // The time bytes are kept as received, even though no time could be read from them.
+    EXPECT_EQ(frame.timeBytes, c.timeBytes);
+    EXPECT_TRUE(AnswersFrame(frame, 1, 1));
+  }
+  // The last second of a leap day is a time.
+  EXPECT_EQ(Decode(AddCrc8(header + Bytes({24, 2, 29, 23, 59, 59}))).time,
+            At(2024, 2, 29, 23, 59, 59));
 }
 
 TEST_F(SystemFrameTest, CommandsAreNamed) {
@@ -212,6 +287,25 @@
   EXPECT_EQ(Decode(AddCrc8(body)).newUnitNr, 0xFFFF);
 }
 
+TEST_F(SystemFrameTest, AFixedLengthIsTheOnlyOneAccepted) {
+  for (const FixedFrame& f : FixedLengthFrames()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(SystemFrameLength(static_cast<uint8_t>(f.body[0])), f.length);
+    const std::string whole = AddCrc8(f.body);
+    EXPECT_EQ(whole.size(), f.length);
+    EXPECT_TRUE(Decode(whole).Ok());
+    // Both get a fresh checksum, so that only the length is wrong. The shortest frames fall below
+    // the minimum size when they lose a byte.
+    EXPECT_EQ(Decode(AddCrc8(f.body + "x")).check, FrameCheck::WrongLength);
+    EXPECT_EQ(Decode(AddCrc8(f.body.substr(0, f.body.size() - 1))).check,
+              f.length == kMinFrameSize ? FrameCheck::TooShort : FrameCheck::WrongLength);
+  }
+  // A custom command has no fixed length, and neither has an unknown type.
+  EXPECT_EQ(SystemFrameLength(0x2D), 0u);
+  EXPECT_EQ(SystemFrameLength(0x03), 0u);
+  EXPECT_EQ(Decode(AddCrc8(Bytes({0x03, 0, 0, 5, 3, 0, 0, 0}))).name, "type 0x03");
+}
+
 TEST_F(SystemFrameTest, AnswersBelongToTheirFrameOnly) {
   const std::string request = UnitFrame(UnitFrameKind::Ping, 0x0010, 500, false);
   const SystemFrame ack = Decode(Ack(request, kNow));
@@ -246,5 +340,33 @@
   EXPECT_TRUE(stream.empty());
 }
 
+TEST(TakeFrame, CutsFramesOfDifferentTypesFromOneStream) {
+  const std::vector<FixedFrame> frames = FixedLengthFrames();
+  std::string stream;
+  for (const FixedFrame& f : frames) {
+    stream += AddCrc8(f.body);
+  }
+  for (const FixedFrame& f : frames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(TakeFrame(stream), AddCrc8(f.body));
+  }
+  EXPECT_TRUE(stream.empty());
+}
+
+TEST(TakeFrame, WaitsForTheLastByteOfAFrame) {
+  for (const FixedFrame& f : FixedLengthFrames()) {
+    SCOPED_TRACE(f.name);
+    const std::string whole = AddCrc8(f.body);
+    std::string stream;
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+      stream += whole[i];
+      ASSERT_EQ(TakeFrame(stream), std::nullopt);
+    }
+    EXPECT_EQ(stream, whole.substr(0, whole.size() - 1));
+    stream += whole.back();
+    EXPECT_EQ(TakeFrame(stream), whole);
+  }
+}
+
 }  // namespace
 }  // namespace talvero
